When a column width test fails, its output is little help. The texts that are painted cut are compared as bare `QStringList` values, which the test framework does not print readably. Nothing says which columns were too narrow or whether they counted as figures. The check on unread rows reports only a total, so it cannot name the rows, and a row read twice can hide a row never read. Failures should give the cut texts legibly, with a long list shortened, along with the state of the columns and the rows concerned. Every present expectation must still hold.

These tests check what `widenFigureColumns` leaves cut, and they do it by comparing the result of `wj::test::cutCells` with an expected `QStringList`. The comparison itself is right. The trouble starts when it fails, because the only information left is what GoogleTest prints for the two operands, and that decides whether someone can tell from a build log what went wrong.

GoogleTest has no knowledge of `QString`. It sees a container of `QChar` and, unless a printer is defined somewhere, probably prints each element as a two-byte object. I see no sign of such a printer in the test support header, so a failure that should name the Chinese remark text or a total most likely comes out as hexadecimal bytes.

Even with readable text, the cause would remain unclear. A figure can be cut because its column was measured too narrow, or because the column was not taken for a figure column at all and was skipped. Those are different faults in different code. The title and the width in pixels, together with the answer of `isFigureCell` for the first cell, separate them at once, and `columnfit.h` already declares that function.

Take the first test and suppose the column titled 金额 stays at its designed width, so that its total 644,662,865.88 is cut. Today the assertion shows two lists of probably unreadable elements, one longer than the other. With the new check the message reads `cut:` followed by both texts in guillemets, then `expected cut:` with the remark text alone, then `columns:` with an entry such as `金额: 66 px, figures` for each column. The 66 here assumes 1000 twips at 96 dpi.

The unread rows test has a second weakness, which is in the check and not only in its output. It keeps one counter, `read`, and expects 0 after the widening and `kBody` after all cells have been looked at. If the widening wrongly reads 200 rows, the failure says 200 against 0 and leaves open whether they are the first rows, the last ones or a sample.

A total can also agree by accident. If row 5 were read twice and row 7 never, the counter would still stand at 2000 and the final expectation would pass. With one count per row, the same situation gives the list 5 and 7 where an empty list is expected. The grid's model is meant to make a row from its source only when a cell of it is first read, so exactly one read per row is the promise worth checking.

I therefore replace the counter with `timesRead`, a list of `kBody` zeros that the row source increments at the row's own index. The source returns early for the totals row, whose index is `kBody`, so that index never reaches the list and the totals row stays uncounted, as it is today. A small lambda, `rowsNotRead`, returns the rows whose count differs from the one given, and both expectations compare its result with an empty list. GoogleTest prints integers in a container well and shortens a long container by itself.

For the texts I write a function that returns `testing::AssertionResult`, named `cutTextsAre`. The alternative is to overload `PrintTo` for `QString`, but that would have to live in Qt's namespace or in a shared header to be found reliably, and a definition in a single test file could disagree with other files of the same test program. The other alternative is to append the text with `<<` at each comparison, which would repeat the call to `cutCells` and still leave the unreadable operands at the top of the message.

`cutTextsAre` removes duplicates before it compares, because the first test already does so: the remark text is repeated down the list. For the two checks that expect nothing cut, this does not weaken anything. A list that holds at least one text is still not empty after its duplicates are gone, so every cut that fails today still fails.

The length of the message matters too. In the unread rows test a column of the wrong width could cut many hundreds of different figures, and printing them all would bury the column widths. `listTexts` therefore shows the first five and says how many more there are; for 2000 distinct texts it ends with `and 1995 more`. An empty list becomes `none`, so that an expectation of no cut text does not look like a missing value.

The messages must not disturb what they report on. A streamed message is evaluated only when its assertion fails, and `cutTextsAre` calls `describeColumns` only on its failing path. When `describeColumns` asks about the first row's cells, that may make the row in a lazily filled model, but this happens after the failing comparison is settled. I also keep it out of the message for the check that no row is read, since that check is about reading and the row numbers say enough.

In `describeColumns` I use the form of `QString::arg` that takes all three strings in one call, so a title containing a percent sign cannot be taken for a placeholder. It works through `QAbstractItemModel`, so it serves the grid and the plain `QTableView` alike. In the plain view's test the word `text` beside a column tells the reader that the alignment was not recognised, and the existing `SCOPED_TRACE` says which form of the alignment was in use.

The width expectations keep their operators and their operands, and they gain the column description, after their present wording where they have any. A passing run stays a passing run as long as each row is made once, and I expect that to hold, because the total of 2000 is required today and `cutCells` is documented to read every row. To confirm the messages themselves, it is enough to leave out a call to `widenFigureColumns` locally and read the output; I do not think they deserve a test of their own.

@@ -7,11 +7,51 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace wj::ui {
 namespace {
+
+// Texts as a failure message can show them, which a bare QString does not
+// print as: the first few, and how many more there are.
+std::string listTexts(const QStringList& texts)
+{
+    constexpr qsizetype kShown = 5;
+    if (texts.isEmpty())
+        return "none";
+    QString list = u"«%1»"_s.arg(texts.mid(0, kShown).join(u"», «"_s));
+    if (texts.size() > kShown)
+        list += u" and %1 more"_s.arg(texts.size() - kShown);
+    return list.toStdString();
+}
+
+// The columns of a table for a failure message: each one's title, its width
+// and whether its first cell counts as a figure.
+std::string describeColumns(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        const QString kind = isFigureCell(model.index(0, c)) ? u"figures"_s : u"text"_s;
+        columns << u"%1: %2 px, %3"_s.arg(title, QString::number(view.columnWidth(c)), kind);
+    }
+    return columns.join(u"; "_s).toStdString();
+}
+
+// Whether the texts a table paints cut are those given, each counted once
+// however many cells repeat it.
+testing::AssertionResult cutTextsAre(const QTableView& view, const QStringList& expected)
+{
+    QStringList cut = wj::test::cutCells(view);
+    cut.removeDuplicates();
+    if (cut == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut: " << listTexts(cut) << "; expected cut: " << listTexts(expected)
+                                       << "; columns: " << describeColumns(view);
+}
 
 // A grid with its caption row and no fixed column, of the width given.
 void plainGrid(FlexGrid& grid, int width)
@@ -47,15 +87,13 @@
 
     widenFigureColumns(grid);
 
-    QStringList cut = wj::test::cutCells(grid);
-    cut.removeDuplicates();
-    EXPECT_EQ(cut, QStringList{u"一段比栏目宽得多的备注文字"_s}) << "a text keeps its width";
-    EXPECT_EQ(grid.columnWidth(1), text);
-    EXPECT_EQ(grid.columnWidth(2), wide) << "a column with room to spare keeps it";
+    EXPECT_TRUE(cutTextsAre(grid, QStringList{u"一段比栏目宽得多的备注文字"_s})) << "a text keeps its width";
+    EXPECT_EQ(grid.columnWidth(1), text) << "a text keeps its width; " << describeColumns(grid);
+    EXPECT_EQ(grid.columnWidth(2), wide) << "a column with room to spare keeps it; " << describeColumns(grid);
     const QHeaderView* header = grid.horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     EXPECT_GE(grid.columnWidth(3), QFontMetrics(header->font()).horizontalAdvance(u"本月应发人数合计"_s) + 2 * margin)
-        << "the title shows whole";
+        << "the title shows whole; " << describeColumns(grid);
 }
 
 // A list of 2,000 rows read a page at a time: the rows not read are measured
@@ -69,11 +107,11 @@
     GridModel& model = grid.gridModel();
     constexpr int kBody = 2000;
     const auto figure = [](int r) { return r == 1777 ? -123456789.5 : 10.0 + r; };
-    int read = 0;
+    QList<int> timesRead(kBody, 0);
     model.setRows(kBody + 1, 2, [&](int r) -> QVariantList {
         if (r == kBody)
             return {u"合计"_s, 2.5};
-        ++read;
+        ++timesRead[r];
         return {QVariant(u"人员"_s + QString::number(r)), figure(r)};
     });
     model.setHeaderLabels({u"姓名"_s, u"金额"_s});
@@ -84,9 +122,18 @@
 
     widenFigureColumns(grid, {0, kBody, {{QVariant(), figure(1777)}, {QVariant(), figure(kBody - 1)}}});
 
-    EXPECT_EQ(read, 0) << "no unread row is read to size the columns";
-    EXPECT_EQ(wj::test::cutCells(grid), QStringList()) << "every row, read now";
-    EXPECT_EQ(read, kBody);
+    // The rows read any other number of times than the one given.
+    const auto rowsNotRead = [&](int times) {
+        QList<int> rows;
+        for (int r = 0; r < kBody; ++r) {
+            if (timesRead.at(r) != times)
+                rows << r;
+        }
+        return rows;
+    };
+    EXPECT_EQ(rowsNotRead(0), QList<int>()) << "no unread row is read to size the columns; these were";
+    EXPECT_TRUE(cutTextsAre(grid, QStringList())) << "every row, read now";
+    EXPECT_EQ(rowsNotRead(1), QList<int>()) << "every row is read once; these were not";
 }
 
 // A model of its own answers a cell's alignment as an int or as Qt::Alignment:
@@ -114,7 +161,7 @@
         view.setModel(&model);
         view.setColumnWidth(0, 40);
         widenFigureColumns(view);
-        EXPECT_EQ(wj::test::cutCells(view), QStringList());
+        EXPECT_TRUE(cutTextsAre(view, QStringList())) << "a right-aligned column shows its figures whole";
     }
 }
 
